The scroll bar tests say little about Min. The checks of dragging sums and page steps use ranges that start at 0, so a mistake that treats Min as 0 could pass unnoticed. Please cover the Min side: the thumb's place at both ends of a range, the scale and the drag value for ranges that start elsewhere, values below Min, a held up arrow, page up on release and at a raised Min, dragging to Min and back, and the platform bar without a skin. The bar's behaviour must stay as it is.

The weakness is in the inputs of the checks. The drag loop calls `hodnotaTazeni(50, 1200, p.y, 20, 0, 100)`, so its lower bound is always 0. An implementation that held the result at a literal 0 instead of at `min` would satisfy that loop completely. A host that sets a Min above 0 would then get values below its range while dragging, and this loop would not notice.

The scale has a similar gap. The cases beside `NothingToMoveInGivesNoScale` check when there is no scale, and one of them uses a reversed range from 10 to 5. What a valid range away from 0 gives is a separate question. `meritko` is documented as the free track divided by Max less Min, so I can work out the expected numbers from the header alone.

For the scale, take a track of 2500 twips, a thumb of 500 and a range of 50 to 150. The free track is 2000 and the range is 100 units long, so the scale is 20. A formula that divided by Max alone would give about 13.3, yet for a range of 0 to 100 it would still give the correct 20. I also use -100 to 0, where dividing by Max would mean dividing by zero, and 10 to 11, where one unit is worth the full 2000 twips. A range of 40 to 40 must still give no scale.

The thumb's place at the two ends of a range deserves its own check. With scale 20 and a 500-twip thumb, value 0 must give 0 to 500, and value 100 must give 2000 to 2500, which is exactly the bottom of a 2500-twip track. I keep this case on a range that starts at 0, because `poloha` takes a value and no Min. How its caller accounts for Min is something I would have to check, so I do not let a test depend on it.

For dragging, I use the same start, y 1200 with scale 20, and give each case its own start value and range. From 50 in a range of 40 to 60, y 1000 moves the value by -10 and lands on Min exactly. y 900 would give 35 and must be held at 40, and y 1500 would give 65 and must be held at 60. The existing call with 0 and 100 as bounds would return 35 for y 900, so it cannot show whether a raised Min is respected.

Negative ranges also test the rounding. From -50 in a range of -100 to -10, y 1350 gives -42.5 and y 1290 gives -45.5. Rounding half to even turns these into -42 and -46. Rounding half away from zero would give -43 for the first, and rounding half upwards would give -45 for the second, so the two cases together exclude both common mistakes.

The value model needs its lower bound checked on the widget too. The header promises that a value below Min is raised to Min. Starting at 50 with Min 0, setting -7 must give 0 and one `Change`, and setting -1 after that must give no second one. Raising Min to 20 must take the value along and emit once more. Lowering Min to 10 afterwards must leave the value at 20, because 20 is still inside the range.

The signal counts follow from how the bar behaves without a skin. There, moving the platform bar emits exactly one `Change`, so the signal most probably comes from the model's own value change, and that does not fire when the value stays the same. Counting emissions therefore guards something a host would notice: needless repaints or scrolling while the bar already stands at its end.

For the up arrow, the test has to follow a repeat all the way into Min. With Min 40 and value 43, the press gives 42 at once. After 49 ms the value is still 42, one more millisecond gives 41, and another 50 ms gives 40. Holding for a further 500 ms must change nothing, so `Change` is counted three times in all. Using 40 instead of 0 means an arrow that stops only at 0 would fail here.

Page up needs two separate cases. In the first, the bar starts at 100 and is pressed above the thumb, which gives 75 and then 50 after 300 ms. The release at that point must stop the repeat in the middle of the range. It matters that 50 is not an end, because at an end the repeat would stop anyway and the release would prove nothing.

The second page case sets Min to 40 and the value to 60, then presses one pixel below the top of the track. 60 less 25 is 35, which is below Min, so the value must become 40 at once and stay there with one `Change`. I press that close to the top on purpose: for a value well above Min the thumb lies lower, so the test does not depend on the thumb's exact place in a range that starts at 40.

Dragging on the widget goes to the other end and comes back. A press at 80 pixels and a move to the same place must leave 50 with no `Change`. Moving far above the track must give 0, moving further still must add no signal, and returning to 80 pixels must give 50 again. That last step shows that the drag is measured from where it began and not from the last held value. After the release, a move without a button must change nothing.

Without a skin, the range set through the bar has to reach the platform scroll bar, because that is the control the user then operates. I check its minimum, maximum and page step directly. With a range of 3 to 10, setting 1 on it must leave 3 with no `Change`, and 7 must give one. A page step back by 4 lands on 3, and a second one changes nothing. `triggerAction` is Qt's own entry point for that step, so no mouse geometry of the platform style is involved.

I considered turning the existing tests into parameterised ones over several ranges, but that would rewrite checks that already say clearly what they mean. Separate cases keep each failure easy to read and leave every present check in place. The repeats run on the manual clock, so nothing waits in real time. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention ranges that need not start at 0.

@@ -1,5 +1,5 @@
 // The skinned scroll bar: the thumb's sums, the value model, the arrows and page steps with their repeats
-// on a driven clock, dragging, and the layout's lower limit.
+// on a driven clock, dragging, the Min end of ranges that need not start at 0, and the layout's lower limit.
 #include "control_events.h"
 #include "platform/drawing/surface_widget.h"
 #include "platform/interval_timer.h"
@@ -28,6 +28,24 @@
     EXPECT_FLOAT_EQ(delkaJezdce(3000, 0, 1000, 1), 200);
 }
 
+TEST(SrolGeometry, ThumbAtTheEndsOfTheRange) {
+    // 0 to 100 on 2500 twips: from the top of the track to its bottom.
+    const Jezdec nahore = poloha(20, 500, 0);
+    EXPECT_FLOAT_EQ(nahore.horni, 0);
+    EXPECT_FLOAT_EQ(nahore.dolni, 500);
+    const Jezdec dole = poloha(20, 500, 100);
+    EXPECT_FLOAT_EQ(dole.horni, 2000);
+    EXPECT_FLOAT_EQ(dole.dolni, 2500);
+}
+
+TEST(SrolGeometry, ScaleCountsFromMin) {
+    // 2000 twips to move in: only the way from Min to Max counts, not where the range lies.
+    EXPECT_FLOAT_EQ(*meritko(2500, 500, 50, 150), 20);
+    EXPECT_FLOAT_EQ(*meritko(2500, 500, -100, 0), 20);
+    EXPECT_FLOAT_EQ(*meritko(2500, 500, 10, 11), 2000);
+    EXPECT_FALSE(meritko(2500, 500, 40, 40).has_value());
+}
+
 TEST(SrolGeometry, NothingToMoveInGivesNoScale) {
     EXPECT_FALSE(meritko(2500, 500, 0, 0).has_value());  // Max equal to Min
     EXPECT_FALSE(meritko(2500, 500, 10, 5).has_value()); // a reversed range
@@ -43,6 +61,23 @@
     for (const Pripad p :
          {Pripad{1350, 58}, Pripad{1290, 54}, Pripad{1200, 50}, Pripad{3000, 100}, Pripad{-2000, 0}})
         EXPECT_EQ(hodnotaTazeni(50, 1200, p.y, 20, 0, 100), p.ocekavano) << p.y;
+}
+
+TEST(SrolGeometry, DragHoldsARangeThatDoesNotStartAtZero) {
+    struct Pripad {
+        int32_t pocatek;
+        float y;
+        int32_t min;
+        int32_t max;
+        int32_t ocekavano;
+    };
+    // From y 1200 with scale 20. In 40 to 60: 50 - 10 is Min itself, 35 is held at Min and 65 at Max.
+    // In -100 to -10: -42.5 -> -42, -45.5 -> -46, and both ends hold.
+    for (const Pripad p :
+         {Pripad{50, 1000, 40, 60, 40}, Pripad{50, 900, 40, 60, 40}, Pripad{50, 1500, 40, 60, 60},
+          Pripad{-50, 1350, -100, -10, -42}, Pripad{-50, 1290, -100, -10, -46},
+          Pripad{-50, 3000, -100, -10, -10}, Pripad{-50, -2000, -100, -10, -100}})
+        EXPECT_EQ(hodnotaTazeni(p.pocatek, 1200, p.y, 20, p.min, p.max), p.ocekavano) << p.y;
 }
 
 class SrolTest : public ::testing::Test {
@@ -98,6 +133,21 @@
     EXPECT_EQ(m_bar.Value(), 60);
 }
 
+TEST_F(SrolTest, ValueModelAtMin) {
+    QSignalSpy zmena(&m_bar, &srol::Change);
+    m_bar.setValue(-7);
+    EXPECT_EQ(m_bar.Value(), 0);
+    EXPECT_EQ(zmena.count(), 1);
+    m_bar.setValue(-1); // held at the value it has: no change
+    EXPECT_EQ(zmena.count(), 1);
+    m_bar.setMin(20); // the value follows the range
+    EXPECT_EQ(m_bar.Value(), 20);
+    EXPECT_EQ(zmena.count(), 2);
+    m_bar.setMin(10); // 20 is still in the range
+    EXPECT_EQ(m_bar.Value(), 20);
+    EXPECT_EQ(zmena.count(), 2);
+}
+
 TEST_F(SrolTest, HeldArrowStepsAtOnceThenEvery50Ms) {
     QSignalSpy zmena(&m_bar, &srol::Change);
     stisk(dolu(), {8, 8});
@@ -119,6 +169,24 @@
     pohyb(nahoru(), {8, 40}, Qt::LeftButton);
     m_cas.advanceMs(500);
     EXPECT_EQ(m_bar.Value(), 53);
+}
+
+TEST_F(SrolTest, HeldUpArrowRepeatsToMin) {
+    m_bar.setMin(40);
+    m_bar.setValue(43);
+    QSignalSpy zmena(&m_bar, &srol::Change);
+    stisk(nahoru(), {8, 8});
+    EXPECT_EQ(m_bar.Value(), 42);
+    m_cas.advanceMs(49);
+    EXPECT_EQ(m_bar.Value(), 42);
+    m_cas.advanceMs(1);
+    EXPECT_EQ(m_bar.Value(), 41);
+    m_cas.advanceMs(50);
+    EXPECT_EQ(m_bar.Value(), 40);
+    m_cas.advanceMs(500);
+    uvolneni(nahoru(), {8, 8});
+    EXPECT_EQ(m_bar.Value(), 40);
+    EXPECT_EQ(zmena.count(), 3);
 }
 
 // A bar inside a window whose window loses the activation (a modal window opened) stops repeating, as the
@@ -180,6 +248,29 @@
     EXPECT_EQ(m_bar.Value(), 100);
 }
 
+TEST_F(SrolTest, PageUpStopsOnRelease) {
+    m_bar.setValue(100);
+    stisk(draha(), {8, 30});
+    EXPECT_EQ(m_bar.Value(), 75);
+    m_cas.advanceMs(300);
+    EXPECT_EQ(m_bar.Value(), 50);
+    uvolneni(draha(), {8, 30});
+    m_cas.advanceMs(3000);
+    EXPECT_EQ(m_bar.Value(), 50);
+}
+
+TEST_F(SrolTest, PageUpHoldsAMinAboveZero) {
+    m_bar.setMin(40);
+    m_bar.setValue(60);
+    QSignalSpy zmena(&m_bar, &srol::Change);
+    stisk(draha(), {8, 1}); // 60 - 25 is below Min: Min at once
+    EXPECT_EQ(m_bar.Value(), 40);
+    m_cas.advanceMs(3000);
+    EXPECT_EQ(m_bar.Value(), 40);
+    EXPECT_EQ(zmena.count(), 1);
+    uvolneni(draha(), {8, 1});
+}
+
 TEST_F(SrolTest, PageDownStopsWhenThePointerLeavesTheTrack) {
     m_bar.setValue(0);
     stisk(draha(), {8, 120});
@@ -202,6 +293,24 @@
     uvolneni(draha(), {8, 500});
     pohyb(draha(), {8, 20}, Qt::NoButton);
     EXPECT_EQ(m_bar.Value(), 100);
+}
+
+TEST_F(SrolTest, DraggingTheThumbToMinAndBack) {
+    QSignalSpy zmena(&m_bar, &srol::Change);
+    stisk(draha(), {8, 80});
+    pohyb(draha(), {8, 80}, Qt::LeftButton); // held, but not moved
+    EXPECT_EQ(m_bar.Value(), 50);
+    EXPECT_EQ(zmena.count(), 0);
+    pohyb(draha(), {8, -500}, Qt::LeftButton);
+    EXPECT_EQ(m_bar.Value(), 0);
+    pohyb(draha(), {8, -600}, Qt::LeftButton);
+    EXPECT_EQ(zmena.count(), 1);
+    pohyb(draha(), {8, 80}, Qt::LeftButton); // where the drag began: the value it began with
+    EXPECT_EQ(m_bar.Value(), 50);
+    uvolneni(draha(), {8, 80});
+    pohyb(draha(), {8, 20}, Qt::NoButton);
+    EXPECT_EQ(m_bar.Value(), 50);
+    EXPECT_EQ(zmena.count(), 2);
 }
 
 TEST_F(SrolTest, EmptyRangeIgnoresTrackPresses) {
@@ -262,4 +371,29 @@
     EXPECT_EQ(zmena.count(), 1);
 }
 
+TEST(SrolWithoutSkin, PlatformBarKeepsToTheRange) {
+    const testsupport::NoSkin bezSkinu;
+    srol bar;
+    bar.resize(17, 200);
+    bar.show();
+    bar.setMax(10);
+    bar.setMin(3);
+    bar.setLargeChange(4);
+    auto* platformni = bar.findChild<QScrollBar*>();
+    ASSERT_NE(platformni, nullptr);
+    EXPECT_EQ(platformni->minimum(), 3);
+    EXPECT_EQ(platformni->maximum(), 10);
+    EXPECT_EQ(platformni->pageStep(), 4);
+    QSignalSpy zmena(&bar, &srol::Change);
+    platformni->setValue(1);
+    EXPECT_EQ(bar.Value(), 3);
+    EXPECT_EQ(zmena.count(), 0);
+    platformni->setValue(7);
+    EXPECT_EQ(zmena.count(), 1);
+    platformni->triggerAction(QAbstractSlider::SliderPageStepSub);
+    platformni->triggerAction(QAbstractSlider::SliderPageStepSub); // already at Min
+    EXPECT_EQ(bar.Value(), 3);
+    EXPECT_EQ(zmena.count(), 2);
+}
+
 } // namespace
